When the server's socket is full of unread replies and no additional socket can be opened, for example at the descriptor limit, the reply is lost even for a client that reads. It should still go out from the server's own socket where that socket's send buffer may be enlarged, so that well-behaved clients get their answers.

spareReply assigns the result of socketOpen to ctrl.spare and then calls replyTry with it, whether or not opening worked. If the process is out of descriptors, ctrl.spare is RPCSRV_NO_SOCKET, so sendto runs on descriptor -1 and fails with EBADF. The reply is gone, although the client may have an empty queue. The function is probably reached only when ctrl.sock has no room, which replyDeliver has to confirm. The loss probably also hits clients connected to ctrl.sock, because their larger buffer seems to be tried only after EPERM, and EBADF is not that.

That larger buffer is the room I want to use. CONNECTED_SEND_BUFFER is twice SEND_BUFFER, so I raise the limit of ctrl.sock, try the reply once and set the limit back. Going through connectedReply instead looks wrong, because it may retire the socket, and that needs a spare to take over the path. Waiting for a descriptor or for room is no option either, since rpcsrvReplySend promises to send only what can be sent at once.

Take 67108864 unread bytes on ctrl.sock, which is the kernel's doubled limit for SEND_BUFFER, no spare, and socket() failing with EMFILE. A 120-byte reply to a client with an empty queue gives -1 with EBADF under the present lines. With the fallback the limit is 134217728 for that one call, and sendto returns 120. If unread bytes already stand at 134217728, the result is -1 with EAGAIN and the reply is still lost. The same holds where the process may not exceed the machine's limit and both sizes are cut to the same value.

Restoring the limit can itself set errno, because SO_SNDBUFFORCE fails with EPERM without the privilege. The caller probably reads EPERM as a connected client, so the errno of the send has to survive the restore. The comment on spareReply also has to say that the reply may now come from the server's own socket. A test should fill ctrl.sock, exhaust the descriptors, and check that a reading client gets its reply and that the socket is not retired. It needs the privilege to enlarge the buffer.

@@ -22,7 +22,7 @@
 
 // Bytes of unread replies, of which the kernel allows twice as many.
 constexpr int SEND_BUFFER = 32 << 20;
-constexpr int CONNECTED_SEND_BUFFER = 2 * SEND_BUFFER;
+constexpr int CONNECTED_SEND_BUFFER = 2 * SEND_BUFFER; // for all clients while no spare can be opened
 constexpr int RETIRED_SEND_BUFFER = 512 << 20; // the largest replies to all that a retired socket still takes
 
 // Without the right to exceed the machine's limit, the limit is what it gets.
@@ -82,7 +82,19 @@
   return sent;
 }
 
-// From a socket that is replaced when it is full. It has no address, so the client does not see who sent the reply.
+// From the server's own socket, with the room that is otherwise kept for connected clients. The socket is not retired when
+// that is full too: there is none to take its place.
+ssize_t reserveReply(const rpcsrvCtrl &ctrl, size_t length) {
+  sendBufferSet(ctrl.sock, CONNECTED_SEND_BUFFER);
+  const ssize_t sent = replyTry(ctrl, ctrl.sock, length);
+  const int error = errno; // of the reply; the next call may change it
+  sendBufferSet(ctrl.sock, SEND_BUFFER);
+  errno = error;
+  return sent;
+}
+
+// From a socket that is replaced when it is full. It has no address, so the client does not see who sent the reply. If it
+// cannot be opened, the server's own socket sends.
 ssize_t spareReply(rpcsrvCtrl &ctrl, size_t length) {
   if (ctrl.spare >= 0 && sendBufferFull(ctrl.spare)) {
     close(ctrl.spare);
@@ -91,6 +103,9 @@
   if (ctrl.spare < 0) {
     int error;
     ctrl.spare = socketOpen(ctrl, &error);
+  }
+  if (ctrl.spare < 0) {
+    return reserveReply(ctrl, length);
   }
   return replyTry(ctrl, ctrl.spare, length);
 }
